Blended imported entities are drawn in the order in which they were added to the `imported` list, whatever their distance from the viewer. When two of them overlap on screen and the nearer one comes first in the list, the farther one is blended after it and the picture is wrong. Within each of the two blended import passes, entities should be drawn from the farthest to the nearest, so that overlapping transparent meshes look right from any side. Entities at equal distance should keep their list order, and unblended imports should be drawn as they are today.

`DrawImported` walks the `imported` list from its head and draws each entity whose `blended` and `latePass` flags match the pass. The order of the draw calls inside a pass is therefore the order of the list, and nothing in the walk looks at where the viewer is. For unblended entities that is acceptable, because the depth test probably settles which surface wins. For blended entities the draw order is part of the result.

The comment in `Render` shows that order already matters for the entities in the world's queues: queues 1 and 3 are drawn by descending key and each is followed by a blended import pass. The key is probably a distance, so the queued blended entries go from far to near. The imports drawn right after them have no such treatment, and this is the gap I want to close.

A small example shows the effect. Suppose the background is 0, a far surface has brightness 1, a near surface has brightness 0, and both blend at one half. Drawn far first, the pixel becomes 0.5 and then 0.25. Drawn near first, it stays 0 and then becomes 0.5, as if the far surface lay in front. If the near surface also writes depth, the far one is rejected entirely, which is no better.

The change belongs inside `DrawImported`. The walk still filters by the two flags and finds the slot, but in a blended pass it collects the entity, its slot and a squared distance in a local vector. After the walk the vector is sorted and drawn. An unblended pass draws directly during the walk, so its order stays as it is and its vector stays empty. I considered pushing the imports into the world's queues instead, but `Render` also draws imports when there is no current world, and the queues belong to the world. Sorting the `imported` list itself is also unattractive, because other code may rely on its order.

The distance has to be measured from the viewer, and an entity's `Position()` is local to its cell. Two entities in different cells can have the same local position and still be far apart. `EntityRenderer` already offers `ViewRelative`, which moves such a position into view-relative space for a given slot and has its own handling for camera-relative entities. I pass it the same slot that the draw uses, so the key describes the place where the entity is actually drawn. The squared length of the result is enough for comparing, and no square root is needed.

Take an imported entity A at view-relative (0, 0, 100) and an entity B at (0, 0, 400), both blended, neither late, and listed as A, B. Today the call `DrawImported(true, false)` draws A and then B. With the sort, the keys are 10000 for A and 160000 for B, so B is drawn first and A second. If the viewer moves to the other side and B becomes the nearer one, the order turns round without any change to the list.

Equal distances need a defined answer, since several meshes may share one position. I use `std::stable_sort` with a strictly greater comparison, so such entities keep their list order and do not swap from frame to frame. A pass with one blended entity draws it exactly as before, and a pass with none draws nothing. The key uses the entity's position and not its nearest surface, so large meshes that intersect can still blend imperfectly. Sorting by entity cannot solve that case, and it would take splitting the geometry to do so.

Setting `currentSlot` and calling `renderer.Draw` now happens on two paths, so I put both into one local lambda. That keeps `currentSlot` in step with the entity being drawn, which matters because the slots of a blended pass are now all looked up before its first draw. Drawing a mesh probably does not alter the visible cells, so an early lookup should give the same slots. The result of the draw is still ignored, as it is today, so a failing import does not start to affect the frame.

The vector is allocated at most in the two blended passes, and only when one of them has an entity to draw. Imported meshes are probably few, so I prefer a local vector to state that would have to live in the class. The change needs `<algorithm>` and `<vector>`. The description at the top and the comment in `Render` should also mention the new order, because they explain how the passes fit together.

A test should put two blended imports at different distances, list the nearer one first, and check that the farther one is drawn first. The same pair with `latePass` set should behave alike in the last pass. Two further cases are worth pinning down: equal distances keep the list order, and unblended imports keep it even when the nearer one comes first. `Render` should go on returning `S_OK`, which the present tests already expect.

@@ -3,9 +3,13 @@
  * frame. Entities are deleted through the list all; the other lists refer to the same objects and
  * are emptied around that deletion. The constructor publishes four of these lists in the context,
  * and the destructor withdraws them. Render interleaves the world's four sorted queues with the
- * imported entities, while UpdateEffects relies on the visible cells left by the last culling.
+ * imported entities, the blended ones of which are drawn from the farthest to the nearest, while
+ * UpdateEffects relies on the visible cells left by the last culling.
  */
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/MathHelper.h"
 #include "base/Ownership.h"
@@ -18,6 +22,24 @@
 void Unpoint(SceneEntityList*& slot, SceneEntityList* list) {
     // The slot may by now point at another scene's list, which has to stay.
     if (slot == list) slot = nullptr;
+}
+
+// A blended imported entity waiting to be drawn, the slot it is drawn through, and the square of
+// its distance from the viewer.
+struct ImportedDraw {
+    Entity* entity;
+    int slot;
+    float distanceSquared;
+};
+
+float LengthSquared(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The sort is stable, so entities at the same distance keep their list order and do not swap
+// between frames.
+void SortFarthestFirst(std::vector<ImportedDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const ImportedDraw& a, const ImportedDraw& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
 }
 
 }  // namespace
@@ -208,15 +230,30 @@
 
 void Scene::DrawImported(bool blended, bool late) {
     World* world = context_->CurrentWorld();
+    const auto draw = [&](Entity* entity, int slot) {
+        currentSlot = slot;
+        renderer.Draw(entity, 0, slot, markerAlpha);
+    };
+    std::vector<ImportedDraw> waiting;
     ForEachItem<Entity>(imported, [&](Entity* entity) {
         // The flags are integers, so both are reduced to bool before comparing. The four calls in
         // Render cover the four combinations, and each imported entity is drawn in exactly one of
         // them.
         if ((entity->blended != 0) != blended || (entity->latePass != 0) != late) return;
-        int slot = world ? world->SlotOfEntity(entity) : 0;
-        currentSlot = slot;
-        renderer.Draw(entity, 0, slot, markerAlpha);
+        const int slot = world ? world->SlotOfEntity(entity) : 0;
+        if (!blended) {
+            // Only blending depends on the drawing order, so the others are drawn as listed.
+            draw(entity, slot);
+            return;
+        }
+        // Positions are local to a cell, so they are compared only after the move into
+        // view-relative space, through the same slot as the draw.
+        const D3DXVECTOR3 fromViewer = renderer.ViewRelative(entity, entity->Position(), slot);
+        waiting.push_back({entity, slot, LengthSquared(fromViewer)});
     });
+    // Empty in an unblended pass.
+    SortFarthestFirst(waiting);
+    for (const ImportedDraw& next : waiting) draw(next.entity, next.slot);
 }
 
 HRESULT Scene::Render() {
@@ -235,7 +272,8 @@
     // Queue 0 has to be drawn first, because the later queues append their entries to it. With 40
     // entries of its own and 10 in queue 1 it then holds 50, and drawing it later would draw those
     // 10 twice. Queues 0 and 2 go by ascending key and are followed by unblended imports, queues 1
-    // and 3 by descending key and are followed by blended ones.
+    // and 3 by descending key and are followed by blended ones, which DrawImported takes from the
+    // farthest to the nearest.
     if (queued) DrawQueue(0, true);
     DrawImported(false, false);
     if (queued) DrawQueue(1, false);
